The lookup tests check which rows the active filter and the search list, but not what the caller then gets back from such a list. Marking every row after the situation or the search text has changed should have its returned codes checked. So should picking an inactive row in single mode. The text operators "Contendo", "Iniciado", "Finalizado" and "=" also need cases of their own on the name column, because the search cases that choose an operator work on the number column. Callers act on the returned codes, so a wrong list matters more than a wrong display.

The dialog has two halves that meet at the end. One half decides which rows are listed, through the situation boxes and the search panel. The other turns the listed rows into a result, through marks in multi-select mode or through the current row in single mode. The program's callers see only the second half, the list that `Open()` returns.

The number-column case shows the gap on the search side. Its callback sets `ComboBox1` to `"codigo"`, sets the operator and the text, presses F3 and reads `codes()`. It then presses Escape, so nothing is accepted and the result after a search is never looked at. The check at its end is `QCOMPARE(shown, listed)`, which concerns the display alone.

The result matters because marks live in the query's cache, and both a search and a situation change probably reopen that query with another condition. If the mark buttons worked on something other than the rows now listed, the display would still look right and the caller would receive wrong codes. A display-only check cannot notice that.

I therefore want one data-driven test that narrows or widens the list first, then presses `b_SelecionarTodos`, then accepts with Return in the grid. Its columns are the two situations, a search text and the expected result. The boxes alone, and the boxes together with a search, then go through the same callback.

Two of its rows work as follows. With only Inativos ticked and no text, the listed rows are 2 and 3, so marking everything must return exactly `{"2", "3"}`. With both situations ticked and the text `"a"`, every name except Epsilon matches, so the result must be `{"1", "2", "3", "4"}`. If the search were lost before marking, 5 would appear as well. If the situation were lost, 2 and 3 would be missing.

The order of the clicks needs care. The dialog starts with Ativos ticked, and it refuses to leave both boxes empty. The callback therefore ticks Inativos before it unticks Ativos, and a comment says why. The search comes after the boxes, because it has to keep the situation already chosen. It is skipped when the text is empty, since an empty search has nothing to add to these cases.

I avoid a case where a single row is listed and marked. The dialog's description says that multi-select mode returns the `ResultField` column of every marked row, or every column of the only row. It leaves open which of the two applies when the only row is also marked. Pinning that down here would be a guess, so every expected result in this test has at least two codes.

Single mode has the same gap in smaller form. Once Inativos is ticked as well, its statement lists 1, 2 and 3, so row 1 is Beta. Accepting that row must return `{"2", "Beta", "0"}`, the whole row with its flag. If the filter change did not reach the result, the returned row would be Gama, because that is row 1 while only active rows are listed.

For that case I accept by `doubleClickCell` on row 1 and column 1, not by Down and Return. The double click names its row directly, so the test does not depend on where the grid's current row lands after the list is read again. That position is a separate question, and I do not want a failure there to look like a wrong result.

The operators on a text column need their own table, because a number column cannot tell starting, ending and containing apart very well when its values have one digit. On `nome`, the text `"l"` with Contendo lists 1, 4 and 5. The same text with Finalizado must list nothing, since no active name ends in it. Iniciado with `"e"` must list only 5, although Delta has an "e" inside. For `"="`, the text `"delta"` gives 4 and the shorter `"delt"` gives nothing.

Two of those rows expect an empty list, and `shown` also starts empty. Without a further check they would pass even if the dialog never appeared and the callback never ran. `ModalWatch` records in `seen` whether a modal window showed, so the test verifies that before it compares the rows. The result test does not need this, because a callback that never ran would leave no list to return.

Three callbacks now choose a column, an operator and a text and then press F3, so that sequence belongs in one helper next to `codes()`. The reason for F3 over Return moves there with it: when a search finds a single row, Return in the search box accepts the dialog before the rows can be read. The number-column callback becomes one call, `search("codigo", op, text)`. It performs the same steps in the same order, so for `"Contendo"` and `"4"` it still reads the rows after F3 and then presses Escape.

The helper sets both combo boxes every time and does not lean on the dialog's defaults. One dialog serves all the tests, and I would rather not make a case depend on what the previous one selected. The marking test uses `"nome"` and `"Contendo"`, which should match the defaults of the parameters. The text-operator test sits after the number-column one, close to the end, where few later tests could meet a changed operator.

I leave the letter-case buttons alone. The text-operator test types lower-case text against capitalised names and verifies that `RadioMaiuscula` is still checked, so it states the mode its expectations rest on. The opening comment gains the search operators, so that it keeps describing what the tests cover. Nothing in the dialog has to change, because these cases follow its described behaviour, and the existing comparisons in the places I touch keep their expected values.

@@ -1,5 +1,5 @@
-// The multi-select lookup: marks, the result list in both modes, the active filter and the
-// colours of the rows.
+// The multi-select lookup: marks, the result list in both modes, the active filter, the search
+// operators and the colours of the rows.
 #include "SearchFixture.h"
 
 #include "platform/services/ScriptedDialogs.h"
@@ -44,6 +44,16 @@
     // Reads the codigo of the listed rows, top to bottom, so both the filter and the order of the
     // rows are compared.
     QStringList codes() const { return searchtest::columnTexts(dlg->cxGrid1DBTableView1, 1); }
+    // Searches one column and leaves the dialog open, for use inside a watch's callback. F3 and not
+    // Return: when a single row is found, Return in the search box would accept it and close the
+    // dialog before the rows are read.
+    void search(const QString &column, const QString &op, const QString &text)
+    {
+        dlg->ComboBox1->setCurrentText(column);
+        dlg->ComboBox2->setCurrentText(op);
+        dlg->Word_Search->setText(text);
+        QTest::keyClick(dlg->cxGrid1DBTableView1, Qt::Key_F3);
+    }
 
 private slots:
     void initTestCase()
@@ -100,6 +110,42 @@
         QCOMPARE(currentAfter, 1);   // the marks leave the current row where it was
         QVERIFY(!dlg->parametrosPesquisa.utilizaMultiplasSelecao);   // reset after use
         QCOMPARE(dlg->parametrosPesquisa.Sql, QString());
+    }
+
+    // Marking all takes the rows listed at that moment, whatever narrowed or widened the list.
+    void marksTakeTheListedRows_data()
+    {
+        QTest::addColumn<bool>("ativos");
+        QTest::addColumn<bool>("inativos");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("result");
+        QTest::newRow("inactive only") << false << true << "" << QStringList{"2", "3"};
+        QTest::newRow("both") << true << true << "" << QStringList{"1", "2", "3", "4", "5"};
+        // Epsilon is the only name without an "a".
+        QTest::newRow("active, searched") << true << false << "a" << QStringList{"1", "4"};
+        QTest::newRow("both, searched") << true << true << "a" << QStringList{"1", "2", "3", "4"};
+    }
+    void marksTakeTheListedRows()
+    {
+        QFETCH(bool, ativos);
+        QFETCH(bool, inativos);
+        QFETCH(QString, text);
+        QFETCH(QStringList, result);
+        multi();
+        searchtest::ModalWatch watch([&](QWidget *) {
+            // Inativos first: the dialog refuses to be left with neither box ticked.
+            if (inativos)
+                dlg->chkInativos->click();
+            if (!ativos)
+                dlg->chkAtivos->click();
+            if (!text.isEmpty())
+                search("nome", "Contendo", text);
+            dlg->findChild<QAbstractButton *>("b_SelecionarTodos")->click();
+            QTest::keyClick(dlg->cxGrid1DBTableView1, Qt::Key_Return);
+        });
+        const auto list = dlg->Open();
+        QVERIFY(list.has_value());
+        QCOMPARE(*list, result);
     }
 
     void oneRowFoundAcceptsWithEveryColumn()
@@ -169,6 +215,19 @@
         QCOMPARE(*list, QStringList({"3", "Gama", "1"}));
         // Check-box column hidden, two data columns shown, the flag hidden.
         QCOMPARE(hidden, QList<bool>({true, false, false, true, true, true, true, true, true, true, true}));
+    }
+
+    void singleModeReturnsInactiveRow()
+    {
+        dlg->parametrosPesquisa.Sql = Single;
+        searchtest::ModalWatch watch([&](QWidget *) {
+            // With both situations ticked 1, 2 and 3 are listed, so row 1 is Beta and not Gama.
+            dlg->chkInativos->click();
+            searchtest::doubleClickCell(dlg->cxGrid1DBTableView1, 1, 1);
+        });
+        const auto list = dlg->Open();
+        QVERIFY(list.has_value());
+        QCOMPARE(*list, QStringList({"2", "Beta", "0"}));
     }
 
     void doubleClickMarksAndAccepts()
@@ -343,18 +402,44 @@
         multi();
         QStringList shown;
         searchtest::ModalWatch watch([&](QWidget *) {
-            dlg->ComboBox1->setCurrentText("codigo");
-            dlg->ComboBox2->setCurrentText(op);
-            dlg->Word_Search->setText(text);
-            // F3 and not Return: "Contendo 4" finds a single row, and Return in the search box
-            // would accept it and close the dialog before the rows are read.
-            QTest::keyClick(dlg->cxGrid1DBTableView1, Qt::Key_F3);
+            search("codigo", op, text);
             shown = codes();
             QTest::keyClick(dlg->cxGrid1DBTableView1, Qt::Key_Escape);
         });
         dlg->Open();
         QVERIFY(dlg->RadioMaiuscula->isChecked());
         QCOMPARE(shown, listed);   // active rows only, as the dialog starts
+    }
+
+    // A text column in the default upper-case mode, among the active Alfa, Delta and Epsilon.
+    void textColumn_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("contains") << "Contendo" << "l" << QStringList{"1", "4", "5"};
+        // Delta has an "e" too, but not at its start.
+        QTest::newRow("starts with") << "Iniciado" << "e" << QStringList{"5"};
+        QTest::newRow("ends with") << "Finalizado" << "a" << QStringList{"1", "4"};
+        QTest::newRow("inside is not the end") << "Finalizado" << "l" << QStringList{};
+        QTest::newRow("equal") << "=" << "delta" << QStringList{"4"};
+        QTest::newRow("a part is not equal") << "=" << "delt" << QStringList{};
+    }
+    void textColumn()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, text);
+        QFETCH(QStringList, listed);
+        multi();
+        QStringList shown;
+        searchtest::ModalWatch watch([&](QWidget *) {
+            search("nome", op, text);
+            shown = codes();
+        });
+        dlg->Open();
+        QVERIFY(watch.seen);   // an empty list must come from the search
+        QVERIFY(dlg->RadioMaiuscula->isChecked());
+        QCOMPARE(shown, listed);
     }
 
     void secondOpenWithoutParametersFails()
